The start-up string tests check clear-cut input but say little about malformed or borderline strings. Wanted are checks for:

- strings and texts that just fit their limit or exceed it by one character
- a string whose end is lost in the working buffer
- an empty field that shifts the tokens behind it
- lone or misplaced signs, non-decimal notation and the exact int bounds in numbers
- module tokens that are almost right

A user can type such strings by hand, and a slip there would silently give the wrong module settings. The program's behaviour stays as it is, and the existing checks stay.

The start-up string arrives as one command line and is read by position, so a small slip at a limit or a separator does not fail loudly. It yields a plausible record with wrong values in it. The present checks establish the general rules, but they mostly use inputs that are far from the point where a rule changes. I want to put cases directly at those points, without touching the program.

The working buffer is the first such point. The present check on the cut only compares `t[0].size()` with `kBufferSize - 1`. `kBufferSize` is 300 with the terminator included, so 299 characters are read. A length check on one token does not show whether a string of exactly 299 characters survives whole, and it does not show what happens when the cut falls behind a comma. Reading one character too few at the exact limit could go unnoticed.

I therefore check a 299-character string and the same string with one more character, and both must give the same single token. Then I move the limit into a list. With 297 letters followed by `,abc`, the comma is character 298 and `a` is character 299, so the second token is just `a`. With one more letter in front, the comma is the last character read, and the second token disappears. I compare whole token vectors here because the lengths alone would not show which characters are kept.

For `ReadNumber`, the present list clamps `99999999999` and `-99999999999`, which lie far beyond int. An implementation that clamps one value too early or too late would pass both. The new cases sit on the bounds: `2147483647` is returned as it is and `2147483648` is clamped to the same value, while `-2147483648` and `-2147483649` both give the lowest int. The list writes that lowest value as `-2147483647 - 1`, and I keep that form because it avoids a literal that does not fit in int.

The other gap in the number list is a sign without a digit behind it. The present entries `-3x` and `+4` have a digit directly after the sign. The declared rule is blanks, an optional sign, then digits up to the first other character, and no digits give 0. It follows that `-`, `- 5`, `--4` and `+-4` all give 0, while `  -7` gives -7. I also add `0x10`, which must give 0 because reading stops at the `x`, and `007`, which must give 7. The first of these would reveal a reader that guesses the base from a prefix.

The module tokens have two bad examples today, `CP 730` and `CP7300`. Both would still be rejected by a comparison that wrongly accepts a shortened name or trims blanks at the ends. I add `CP73`, `730` and `CP730` with a blank on either side. For `CP73`, `Parse` is called with 9 as its second argument, and the record must show module type 0 and protocol 9, just as it does for the two present bad tokens. The comment in the loop speaks of "the two bad tokens", which would no longer be true, so its wording has to change as well.

The empty field deserves a test of its own because its effect is surprising. A run of commas is one separator and leading commas are skipped, so an empty field is no token at all. For `,CP731` the transfer file becomes `CP731`, `fromProject` is 0, and the module type falls back to the default 730, although the user typed 731. For `0,CP730,,0,CP 730,9QX4 730-1L` the order number moves into `moduleName`, `orderNo` takes its default `9QX4 ...`, and the interface code is 0 instead of the one that this order number would fix. I considered treating these results as errors, but the rule is part of how the string is defined, so the tests should record it.

The text fields need the same treatment as the buffer. The present check on `stationName` asserts a length of 49, which alone does not prove that a 49-character text is left intact. I parse texts at the exact limits of 29, 29 and 49 characters and again with one character more, and I expect identical content both times. The transfer file has a limit of 199 characters. It gets its own parse, because all four texts together would exceed the buffer and blur the two limits.

Finally, the buffer cut and the defaults have to be seen together. A string with a 300-character station name loses everything behind that name. The rack and slot typed as 3 and 4 must therefore read as `0`, and the six object ids must be 0. The interface code is still 27, because the order number stands before the cut. I leave the station address out of this check, since its default still has to be checked elsewhere.

All expectations follow from the declared behaviour of `Tokenize`, `ReadNumber` and `Parse` and from defaults that are probably already pinned by other checks. I prefer extending the existing case tables where the input is a single token, and writing separate tests where several fields of one record matter together. No helper is needed, and each failure points at a single rule.

@@ -31,12 +31,31 @@
     EXPECT_EQ(t[0].size(), kBufferSize - 1);
 }
 
+// The limit counts the whole string, commas included: kBufferSize - 1 characters are read.
+TEST(Tokenize, BufferLimitCountsTheWholeString) {
+    const std::string full(kBufferSize - 1, 'x');
+    EXPECT_EQ(Tokenize(full), std::vector<std::string>{full});
+    EXPECT_EQ(Tokenize(full + "y"), std::vector<std::string>{full});
+
+    // The second token keeps one letter, or is lost when the comma is the last character read.
+    const std::string first(kBufferSize - 3, 'x');
+    const std::vector<std::string> shortened = {first, "a"};
+    EXPECT_EQ(Tokenize(first + ",abc"), shortened);
+    EXPECT_EQ(Tokenize(first + "x,abc"), std::vector<std::string>{first + "x"});
+}
+
 // Leading blanks are skipped and a sign is accepted. Reading stops at the first non-digit, text
 // without digits gives 0, and values beyond int are clamped to INT_MAX or INT_MIN.
 TEST(ReadNumber, LikeTheModuleReadsIt) {
     struct Case { const char* text; int value; };
     const Case cases[] = {{"12", 12}, {"  7", 7}, {"-3x", -3}, {"+4", 4}, {"abc", 0}, {"", 0},
-                          {"5 6", 5}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                          {"5 6", 5}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                          // a sign needs a digit directly behind it
+                          {"-", 0}, {"+", 0}, {"- 5", 0}, {"--4", 0}, {"+-4", 0}, {"  -7", -7},
+                          {"   ", 0}, {"007", 7}, {"12.9", 12}, {"0x10", 0},
+                          // the last values that fit and the first ones that are clamped
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
@@ -83,14 +102,31 @@
 TEST(Parse, ModuleTokens) {
     struct Case { const char* token; int type; int protocol; };
     const Case cases[] = {{"CP730", 730, 1}, {"CP731", 731, 1}, {"CP830", 830, 2}, {"CP8311", 8311, 1},
-                          {"cp8312", 8312, 3}, {"CP 730", 0, 9}, {"CP7300", 0, 9}};
+                          {"cp8312", 8312, 3}, {"CP 730", 0, 9}, {"CP7300", 0, 9}, {"CP73", 0, 9},
+                          {"730", 0, 9}, {" CP730", 0, 9}, {"CP730 ", 0, 9}};
     for (const auto& c : cases) {
         // The second argument becomes the protocol whenever the module token is not recognised,
-        // which is why the two bad tokens report 9 and type 0.
+        // which is why the bad tokens report 9 and type 0.
         auto id = Parse(std::string("0,") + c.token, 9);
         EXPECT_EQ(id.moduleType, c.type) << c.token;
         EXPECT_EQ(id.protocol, c.protocol) << c.token;
     }
+}
+
+// An empty field is no token, so the tokens behind it move one position forward.
+TEST(Parse, EmptyFieldShiftsTheTokensBehindIt) {
+    // The module token is taken for the transfer file, and the module type is the default.
+    auto noFile = Parse(",CP731");
+    EXPECT_EQ(noFile.transferFile, "CP731");
+    EXPECT_EQ(noFile.fromProject, 0);
+    EXPECT_EQ(noFile.moduleType, 730);
+
+    // Without the interface code the order number is taken for the module name.
+    auto noCode = Parse("0,CP730,,0,CP 730,9QX4 730-1L");
+    EXPECT_EQ(noCode.moduleType, 730);
+    EXPECT_EQ(noCode.interfaceCode, 0);
+    EXPECT_EQ(noCode.moduleName, "9QX4 730-1L");
+    EXPECT_EQ(noCode.orderNo, "9QX4 ...");
 }
 
 // Only the exact token 0 selects project mode.
@@ -133,6 +169,29 @@
     EXPECT_EQ(id.stationName.size(), 49u);
 }
 
+// A text that just fits its field is kept whole, and one character more is cut off.
+TEST(Parse, TextsAtTheLimitOfTheirFields) {
+    for (size_t extra : {0u, 1u}) {
+        auto id = Parse("0,CP731,0,0," + std::string(29 + extra, 'N') + "," + std::string(29 + extra, 'O') +
+                        "," + std::string(49 + extra, 'S'));
+        EXPECT_EQ(id.moduleName, std::string(29, 'N')) << extra;
+        EXPECT_EQ(id.orderNo, std::string(29, 'O')) << extra;
+        EXPECT_EQ(id.stationName, std::string(49, 'S')) << extra;
+        auto file = Parse(std::string(199 + extra, 'f') + ",CP731");
+        EXPECT_EQ(file.transferFile, std::string(199, 'f')) << extra;
+    }
+}
+
+// The station name fills the working buffer, so the tokens behind it take their defaults.
+TEST(Parse, TokensBehindTheBufferLimitAreDefaults) {
+    auto id = Parse("0,CP731,81,0,CP 731,9QX4 731-1L," + std::string(300, 'S') + ",3,4,0,0,2,1,2,3,4,5,6");
+    EXPECT_EQ(id.interfaceCode, 27);
+    EXPECT_EQ(id.stationName, std::string(49, 'S'));
+    EXPECT_EQ(id.rackText, "0");
+    EXPECT_EQ(id.slotText, "0");
+    for (long v : id.objectIds) EXPECT_EQ(v, 0);
+}
+
 // The neighbours of each range bound are listed, such as 1322004 and 1322010 outside with 1322005
 // and 1322009 inside.
 TEST(Identification, ExtendedObjectTypes) {
